When the window matches the canvas's shape as nearly as whole pixels allow, the canvas can still stop one pixel short of the window. An 800x600 canvas in a 1001x751 window is drawn 1001x750, leaving a black row at the bottom that belongs to no part of the game. Someone who resizes the window in proportion would see such a strip come and go. The canvas should fill the window when less than one pixel would be left over. Windows with a whole pixel or more to spare should keep their letterbox, and whole-multiple sizes should stay as they are.

The constructor picks the tighter side of the window, fills it exactly, and derives the other side by integer division. The comparison `ww * ch <= wh * cw` decides which side is tighter, and the quotient is then rounded down, with a minimum of 1. Rounding down guarantees that the canvas fits, but it discards a fraction of a pixel even when the window has room for that pixel. The discarded fraction then turns into a letterbox strip one pixel wide.

Take an 800x600 canvas in a 1001x751 window. `ww * ch` is 600600 and `wh * cw` is 600800, so the width is the tighter side and becomes 1001. The exact height is 750.75, which today becomes 750 and leaves one row of the 751 uncovered. With the new rule the height is 751 and the destination is the whole window. The other branch behaves the same way: in a 799x599 window the exact width is about 798.67, so it is 798 today and becomes 799.

The strip affects more than the picture. The game window maps mouse positions through `Layout().WindowToCanvas`, and points beyond the destination are expected to land outside the canvas. A click on the last row of that 1001x751 window therefore hits nothing in the game. Because the destination itself grows, drawing and input should keep agreeing without any separate correction in the mapping.

I want the rule to apply only where the leftover is smaller than a pixel. Rounding to the nearest pixel is the obvious alternative, but it would miss a window whose exact height ends in a fraction below one half, and it would also alter sizes in windows with a wide letterbox, where one pixel matters to nobody. Comparing the exact length with the window's side minus one covers precisely the case of the stray strip. The shape stays as accurate as before in the sense that matters: rounding up is off by less than one pixel, and so is rounding down.

The comparison has to be strict and has to use the undivided product. In an 800x601 window the product is 480000 and `(available - 1) * divisor` is also 480000, so the condition fails and the height stays 600. That window really has a whole row to spare, and stretching the canvas into it would replace a clean 1:1 copy with a filtered one. Comparing an already divided height could not tell this case from 750.75 in 751, because both look like one pixel left over. Both branches need the same decision with the axes swapped, so I put it in one small helper, `OtherSide`, next to `FloorDiv`.

Integer scaling keeps its sizes once the canvas fits at least once. `whole` is the minimum of the two quotients, and the tighter side already limits it, so a longer other side cannot raise it. An exact multiple is also safe, because its other side has no fraction to round up. When the window is smaller than the canvas, integer mode shrinks like the other modes, so it gains the filled window there too.

One condition further down needs attention. `width < cw` is used to recognise a shrunken canvas, but a width that has been rounded up can equal `cw` while the height is still short. A 100x800 canvas in a 100x799 window does this: the exact width is 99.875, which is 99 today and becomes 100. I prefer to test `whole < 1`, which takes both sides into account. This keeps the condition true to its meaning, and I have not found a visible fault that it cures.

Tests should pin the destination at 1001x751 and 799x599 as the full window, and at 800x601 as 800x600 with a magnification of 1 and no filtering. A window with a broad letterbox should keep its rounded-down size, and integer mode at 1001x751 should still give 800x600. The 100x799 case is worth adding for the shrink condition. Whether any other code relies on the other side being rounded down still has to be checked, though the callers I know of only use the layout to map points.

@@ -14,6 +14,19 @@
     return static_cast<int>(q);
 }
 
+// The length of the canvas's other side once its tighter one fills the window. `scaled` is that
+// length times `divisor`, so that nothing has been rounded yet; `available` is the window's side.
+long long OtherSide(long long scaled, long long divisor, long long available) {
+    // Less than one pixel would be left over: the window has the canvas's shape as nearly as
+    // whole pixels allow, so it is filled instead of showing a strip one pixel wide. Rounding up
+    // is off by less than a pixel, just as rounding down is.
+    if (scaled > (available - 1) * divisor) {
+        return available;
+    }
+    // A whole pixel or more is left over, and that is the letterbox's.
+    return std::max(1LL, scaled / divisor);
+}
+
 }  // namespace
 
 CanvasLayout::CanvasLayout(int canvas_width, int canvas_height, int window_width, int window_height,
@@ -24,15 +37,16 @@
     const long long ww = std::max(window_width, 1);
     const long long wh = std::max(window_height, 1);
     // The largest size of the canvas's shape that fits, in whole pixels: whichever side of the
-    // window is the tighter one is filled exactly, the other is rounded down.
+    // window is the tighter one is filled exactly. The other is rounded down, unless less than a
+    // pixel of the window would be left over; then it is filled too.
     long long width = 0;
     long long height = 0;
     if (ww * ch <= wh * cw) {
         width = ww;
-        height = std::max(1LL, ww * ch / cw);
+        height = OtherSide(ww * ch, cw, wh);
     } else {
         height = wh;
-        width = std::max(1LL, wh * cw / ch);
+        width = OtherSide(wh * cw, ch, ww);
     }
     const long long whole = std::min(width / cw, height / ch);
     if (scaling == Scaling::kInteger && whole >= 1) {
@@ -44,7 +58,8 @@
         // Repeating pixels is all it takes, in every mode.
         magnification_ = static_cast<int>(width / cw);
         filtered_ = false;
-    } else if (scaling == Scaling::kSmooth || width < cw) {
+    } else if (scaling == Scaling::kSmooth || whole < 1) {
+        // A `whole` of 0 means shrinking, even where rounding up gave one side its full length.
         magnification_ = 1;
         filtered_ = true;
     } else {
